The level start-up tests check the full set of initial save values for level 0 only. For level 1, the first visit is checked for its money, the `level` value and the customer cap. Across a restart, only the level id, the money and the manager count are checked. A start-up that reset machine grades, or touched another level's values, could go unnoticed. Please have the tests cover the initial values that level 1 shares with level 0, saved progress surviving re-entry and restart, and starting money for levels 0 to 3 being granted exactly once.

Start-up has two duties towards the save. On the first visit to a level it fills in initial values, and on later visits it must leave whatever play has put there. The tests are thorough about the first duty for level 0. They are thin about the second duty, and thin about the first one for any other level.

The fresh-save test reads `level_initmoney0`, loops over 15 station kinds with four keys each, and then walks a local array of ten level 0 keys. All of that knowledge sits inside the test body, with the level number 0 written into every call of `K`. No other test can ask whether the same set is present for level 1, or whether it is still intact later.

The effect shows in the first-visit test. After entering level 1 it checks the money, the `level` value and `tatal_maxcustomernum1`, which must be 2. If start-up wrote that cap but skipped `machine_curgrade114`, this test would still pass. The restart test is similar: its second game checks the level id, the amount "31337" and the number of managers, but no machine grade and no customer cap.

I therefore want the expected values as data that takes a level number. `LevelDefaults` returns the keys that do not depend on a level's layout: the money mark, the four `tatal_` totals and the four values for each of the 15 kinds. That makes 65 entries for one level. `LevelZeroDefaults` adds the six area and box keys that the fresh-save test expects for level 0, which gives 71.

I keep the area and box keys out of the shared part on purpose. How many areas and boxes level 1 has is a matter of its scene, and the present checks state numbers for level 0 only. The station values are written for all 15 kinds in level 0, so they are probably constants that every level gets in the same way, and the known cap of 2 in level 1 agrees with that. Those are the only values I assert for level 1.

A `std::map` from key to number suits this better than the present array of pairs. The tests need to replace a few expected numbers after simulated play, and with a map that is a plain assignment by key. The order in which keys are checked has no meaning here, so the sorted order of a map costs nothing.

`ExpectSaved` does the comparison, and it checks presence as well as value for every key. In the station loop the present code does that only where the expected number is 0, because a missing key reads as 0 and would look correct. Applying it everywhere is slightly stricter and removes the need to decide case by case. I use `EXPECT_TRUE` for presence so that one missing key does not hide the others, and a failure still fails the test and prints the key.

For progress I add `Play`, which writes four values into the store and returns the expected entries with the same four replaced. It sets the income rate to 2, the customer cap to 5, the grade of kind 0 to 2 and the grade of kind 14 to 3. Each number differs from its default, so a rewritten default cannot pass for kept progress. I leave the box and worker values alone, because a bought box or a hired worker probably makes start-up create objects, and that belongs in a different test.

Take a start-up that writes its defaults on every entry but still grants money once. Today the re-entry check on the money reads "999" and passes. With the new re-entry test, `machine_curgrade014` holds 3 before the reload and 1 after it, so the comparison fails and names that key. A correct start-up leaves the 3 in place and the test passes.

The re-entry test loads level 0 twice after the first visit. The second reload matters because a start-up could keep the values once and yet lose its own sign that the level is already set up, which would only show on the next entry. After each load I also check that `m_curMaxnum` is 5, so the kept number has to reach the running level and not merely lie in the store.

The restart test is the natural place for separation between levels, since it already visits both levels and reads everything back from the file. The first game plays level 0 before `LoadNextLevel` and plays level 1 before it ends. The second game then has to find both sets, with level 1 running at a cap of 5. If entering level 1 damaged a level 0 value, or if the file lost one, the key in the failure message shows which level was hit. I expect `LoadNextLevel` to leave the old level's keys alone, since anything else would lose the player's progress there.

Starting money deserves a direct test as well. The booted tests see the amounts "20" and "500" only. Calling `InitLevelData` on a level made for the purpose lets me check four levels against the list 20, 500, 5000, 50000. Each level gets its own `GameTestWorld`, so an amount cannot be left over from the level before it.

To show that the grant happens once, I replace the manager's list with 1, 2, 3, 4 and call `InitLevelData` again. For level 2 the first call must give "5000". A second grant would turn that into "3", while a correct second call leaves "5000". Without changing the list, a repeated grant would produce the same amount and the check would prove nothing.

The checks that go away in the fresh-save test all return through the shared data, including five of the seven level 1 keys that must be absent. Their absence check now covers the whole shared set for level 1 plus `firstlock10` and `boxlock10`. The opening comment speaks of one last test that skips the boot, which becomes two. The new code needs `<map>`, and I include `<string>` directly because the helpers rely on it.

@@ -3,12 +3,14 @@
  * the camera. Booting and starting are separate steps: the first Frames call performs the
  * start-up, so values written to the store before it act as an earlier save, and values written
  * after it as play. Entering another level follows the same pattern, a load and then one frame.
- * The last test skips the boot and calls InitLevelData directly, to control the list of starting
- * money.
+ * The last two tests skip the boot and call InitLevelData directly, to control the list of
+ * starting money.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "engine/camera/FollowRig.h"
 #include "game/level/UnlockFirst.h"
@@ -22,6 +24,63 @@
     return word + std::to_string(level) + (index >= 0 ? std::to_string(index) : "");
 }
 
+// Save keys with the numbers expected under them.
+using Entries = std::map<std::string, int>;
+
+// What the first visit writes for a level whatever its areas and boxes: the mark of the granted
+// money, the level's totals and four values for each station kind.
+Entries LevelDefaults(int level) {
+    Entries entries = {
+        {K("level_initmoney", level), 1},      {K("tatal_incomerate", level), 1},
+        {K("tatal_movespeedrate", level), 0},  {K("tatal_wokernum", level), 0},
+        {K("tatal_maxcustomernum", level), 2},
+    };
+    for (int k = 0; k < 15; ++k) {
+        entries[K("machine_curgrade", level, k)] = 1;
+        entries[K("machine_incomerate", level, k)] = 1;
+        entries[K("machine_needtimerate", level, k)] = 0;
+        entries[K("machine_upgradeui", level, k)] = 0;
+    }
+    return entries;
+}
+
+// Level 0 of the fixture adds its first area, on show from the start, and two hidden boxes.
+Entries LevelZeroDefaults() {
+    Entries entries = LevelDefaults(0);
+    entries[K("firstlock_show", 0, 0)] = 1;
+    entries[K("firstlock", 0, 0)] = 0;
+    for (int box = 0; box < 2; ++box) {
+        entries[K("boxlock_show", 0, box)] = 0;
+        entries[K("boxlock", 0, box)] = 0;
+    }
+    return entries;
+}
+
+// Writes some progress of a level, each number different from its default, and returns the
+// entries with that progress in place of the defaults.
+Entries Play(eng::KeyValueStore& s, int level, Entries entries) {
+    const Entries progress = {
+        {K("tatal_incomerate", level), 2},
+        {K("tatal_maxcustomernum", level), 5},
+        {K("machine_curgrade", level, 0), 2},
+        {K("machine_curgrade", level, 14), 3},
+    };
+    for (const auto& [key, value] : progress) {
+        s.SetInt(key, value);
+        entries[key] = value;
+    }
+    return entries;
+}
+
+void ExpectSaved(eng::KeyValueStore& s, const Entries& entries) {
+    for (const auto& [key, value] : entries) {
+        // A missing key reads as 0, so its presence is checked too: the value must really have
+        // been written.
+        EXPECT_TRUE(s.HasKey(key)) << key;
+        EXPECT_EQ(s.GetInt(key), value) << key;
+    }
+}
+
 TEST(LevelStartup, AFreshSaveHoldsEveryInitialValueOfLevelZero) {
     BootedGame g;
     ASSERT_TRUE(g.booted);
@@ -30,33 +89,12 @@
     EXPECT_EQ(s.GetInt("level"), 0);
     EXPECT_EQ(s.GetString("Money"), "20");  // 初始金额[0] of the fixture
     EXPECT_EQ(s.GetString("Diamond"), "1");
-    EXPECT_EQ(s.GetInt(K("level_initmoney", 0)), 1);
-    for (int k = 0; k < 15; ++k) {
-        EXPECT_EQ(s.GetInt(K("machine_curgrade", 0, k)), 1) << k;
-        EXPECT_EQ(s.GetInt(K("machine_incomerate", 0, k)), 1) << k;
-        // Where the expected default is 0, the key's presence is checked too, so the value must
-        // really have been written.
-        ASSERT_TRUE(s.HasKey(K("machine_needtimerate", 0, k))) << k;
-        EXPECT_EQ(s.GetInt(K("machine_needtimerate", 0, k)), 0) << k;
-        ASSERT_TRUE(s.HasKey(K("machine_upgradeui", 0, k))) << k;
-        EXPECT_EQ(s.GetInt(K("machine_upgradeui", 0, k)), 0) << k;
-    }
-    const std::pair<std::string, int> level0[] = {
-        {K("tatal_incomerate", 0), 1},  {K("tatal_movespeedrate", 0), 0},
-        {K("tatal_wokernum", 0), 0},    {K("tatal_maxcustomernum", 0), 2},
-        {K("firstlock_show", 0, 0), 1}, {K("firstlock", 0, 0), 0},
-        {K("boxlock_show", 0, 0), 0},   {K("boxlock", 0, 0), 0},
-        {K("boxlock_show", 0, 1), 0},   {K("boxlock", 0, 1), 0},
-    };
-    for (const auto& [key, value] : level0) {
-        ASSERT_TRUE(s.HasKey(key)) << key;
-        EXPECT_EQ(s.GetInt(key), value) << key;
-    }
+    ExpectSaved(s, LevelZeroDefaults());
     // Nothing of level 1 exists before level 1 is first entered.
-    for (const std::string& key :
-         {K("level_initmoney", 1), K("machine_curgrade", 1, 0), K("machine_upgradeui", 1, 0),
-          K("tatal_incomerate", 1), K("tatal_maxcustomernum", 1), K("firstlock", 1, 0),
-          K("boxlock", 1, 0)}) {
+    for (const auto& [key, value] : LevelDefaults(1)) {
+        EXPECT_FALSE(s.HasKey(key)) << key;
+    }
+    for (const std::string& key : {K("firstlock", 1, 0), K("boxlock", 1, 0)}) {
         EXPECT_FALSE(s.HasKey(key)) << key;
     }
     // The message is evaluated only when the check fails, so Errors()[0] is not read from an empty
@@ -122,6 +160,22 @@
     EXPECT_EQ(g.store().GetString("Money"), "999");
 }
 
+TEST(LevelStartup, ReenteringALevelKeepsItsProgress) {
+    BootedGame g;
+    ASSERT_TRUE(g.booted);
+    g.Frames(1);
+    const Entries played = Play(g.store(), 0, LevelZeroDefaults());
+    // Two reloads: the first one must also leave the level marked as already set up.
+    for (int visit = 2; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        g.world.LoadScene("level0");
+        g.Frames(1);
+        ASSERT_NE(g.level(), nullptr);
+        EXPECT_EQ(g.level()->m_curMaxnum, 5);
+        ExpectSaved(g.store(), played);
+    }
+}
+
 TEST(LevelStartup, TheFirstVisitOfANewLevelReplacesTheMoney) {
     // More money than level 1 starts with, and less: both are replaced by its 500.
     for (const std::string carried : {"123456789", "3"}) {
@@ -138,7 +192,7 @@
         EXPECT_EQ(g.level()->关卡id, 1);
         EXPECT_EQ(g.store().GetString("Money"), "500") << carried;
         EXPECT_EQ(g.store().GetInt("level"), 1);
-        EXPECT_EQ(g.store().GetInt("tatal_maxcustomernum1"), 2);
+        ExpectSaved(g.store(), LevelDefaults(1));
         // Re-entering level 1 keeps what the player has now.
         g.store().SetString("Money", "42");
         // level_initmoney1 is set by now, so the 42 survives the reload where the first entry
@@ -154,14 +208,19 @@
     // the second.
     const TempDir dir;
     const std::string save = dir.File("save.db");
+    // What the first game leaves in the save for each level.
+    Entries levelZero;
+    Entries levelOne;
     {
         BootedGame g(save);
         ASSERT_TRUE(g.booted);
         g.Frames(1);
         g.store().SetString("Money", "77777");
+        levelZero = Play(g.store(), 0, LevelZeroDefaults());
         Gamemanager::instance->LoadNextLevel();
         g.Frames(1);
         g.store().SetString("Money", "31337");
+        levelOne = Play(g.store(), 1, LevelDefaults(1));
         g.Frames(1);
     }
     {
@@ -173,6 +232,10 @@
         ASSERT_NE(g.level(), nullptr);
         EXPECT_EQ(g.level()->关卡id, 1);
         EXPECT_EQ(g.store().GetString("Money"), "31337");
+        EXPECT_EQ(g.level()->m_curMaxnum, 5);
+        // Level 0 is not running now, but its progress must still be in the save.
+        ExpectSaved(g.store(), levelZero);
+        ExpectSaved(g.store(), levelOne);
         // Resuming directly in level 1 must still leave exactly one manager in the world.
         EXPECT_EQ(g.world.FindObjectsOfType<Gamemanager>().size(), 1u);
     }
@@ -181,6 +244,24 @@
 }  // namespace
 
 namespace {
+
+TEST(LevelStartup, EachLevelGrantsItsOwnStartingMoneyOnce) {
+    const std::string granted[] = {"20", "500", "5000", "50000"};
+    for (int id = 0; id < 4; ++id) {
+        SCOPED_TRACE(id);
+        // A world for each level, so that no amount is left over from the level before.
+        GameTestWorld t;
+        Gamemanager* gm = t.MakeManager({20, 500, 5000, 50000});
+        LevelData* level = t.MakeLevel(id);
+        level->InitLevelData(gm);
+        EXPECT_EQ(t.Money(), granted[id]);
+        EXPECT_EQ(t.store.GetInt(K("level_initmoney", id)), 1);
+        // With other amounts in the list, a second grant would change the money.
+        gm->初始金额 = {1, 2, 3, 4};
+        level->InitLevelData(gm);
+        EXPECT_EQ(t.Money(), granted[id]);
+    }
+}
 
 TEST(LevelStartup, AMissingStartingMoneyLeavesTheFirstVisitUnmarked) {
     GameTestWorld t;
